The animation benchmark reads its 10,000 frames in increasing order only. That is the kindest case for a curve, because each look-up lands beside the previous one. The figures therefore say little about reads that jump around the timeline, least of all at 100,000 keys. Please also measure the same frames in a scattered order, repeatable from run to run, for 10, 1,000 and 100,000 keys, with the same counters and with both peers following the same order. The existing benchmark must keep its name, arguments and increasing order, so that its results stay comparable.

Both the pass that reads plugs and the loop that calls `evaluate` directly count `frame` from 0 up to `g_frames`. Every figure the benchmark reports is therefore a playback figure: frame 0, then 1, then 2. The comment at the top says that `evaluateNs` grows with the logarithm of the number of keys, but increasing order is the one in which that growth shows least.

The keys spread evenly over the frames read, so the distances are easy to work out. With 10 keys there are 1,000 frames to a key, and nearly every search ends where the previous one did. With 100,000 keys, consecutive frames are 10 keys apart. A balanced search over that many keys goes about 17 levels deep, and two targets 10 keys apart usually share most of that path. The shared nodes are then probably still in the processor's cache, and the branches are easy to predict.

A user who jumps about the timeline, or a set of tasks that each take a different frame, gets none of that help. I want a second measurement that differs from the first in the order of the frames and in nothing else. Comparing the two `evaluateNs` values at one key count then shows what a search costs when the previous one has not prepared the way.

The simplest way to get there is to make the frames data. The body of the benchmark becomes `readAnimatedPlug`, which takes a vector of frames and walks it, and two thin functions supply the vector. `BM_AnimatedPlugRead` passes the increasing sequence and `BM_AnimatedPlugReadShuffled` passes the scattered one. Setup, timing and counters stay in one body, so the two cannot drift apart.

I considered adding the order as a second argument beside `keys`. That would add a component to the name of every existing result, and anything that compares results by name would lose its history. A separate benchmark leaves `BM_AnimatedPlugRead` with its name and its arguments 10, 1000 and 100000, and simply adds three new results next to it.

The scattered order has to be a permutation, not 10,000 random draws. An output's hash is cached per context by default, so a frame drawn twice would find its hash ready the second time, and that read would evaluate the curve only in the compute instead of in the hash as well. Shuffling the increasing sequence keeps each frame exactly once per pass. It also keeps the set of times identical between the two benchmarks, so the mix of Step and Linear spans that they evaluate is identical too.

The order also has to be the same in every run, or two runs would not be comparable. A default-constructed `std::mt19937` gives that, because the standard specifies its output exactly. It does not specify how `std::shuffle` uses that output, so different standard libraries may produce different orders from one seed. I therefore write the shuffle as a short loop that swaps each position, from the last down to the second, with one drawn from the positions up to and including it.

The first step shows how this works. The generator's first output under its default seed is 3499211612, and the loop starts at position 9999, so it takes that output modulo 10,000, which is 1612. Positions 9999 and 1612 change places, and no later step touches position 9999 again. The shuffled pass therefore ends on frame 1612, where today's pass ends on frame 9999. At 24 frames per second, the direct call at that last position evaluates the curve at about 67.17 seconds instead of about 416.63.

Taking a remainder favours some positions very slightly, since 2 to the power 32 is not a multiple of most of the divisors. With divisors of at most 10,000 the bias is a few parts in a million, which is irrelevant here: the order only has to destroy locality, not pass a statistical test.

For the increasing order, the new loops do the same work as the old ones. Position 0 holds 0.0f, position 1 holds 1.0f, and so on to 9999.0f, which are the very values that `float( frame )` gives today. The one difference is that the frame now comes from memory instead of a counter. That is a sequential walk over 40,000 bytes, which should cost well under a nanosecond per read. The animated read, the frame node and the direct calls all pay it alike, so I accept it in exchange for one shared body.

Both peers must follow the given order, not just the animated plug. The frame node is read through the same `readPass`, so it does so automatically. The direct loop over `evaluate` is separate and has to walk the vector as well. If it kept counting upwards, the shuffled benchmark would report a scattered `readNs` beside an `evaluateNs` measured in playback order, and the second would no longer explain the first.

The divisor `reads` should come from the size of the vector instead of `g_frames`. Both are 10,000 today, so no counter changes meaning, but the shared body then divides by the number of frames it actually walks. The vectors are built before `readAnimatedPlug` is entered, and the benchmark reports manual times, so the shuffle is not part of any reported time.

No unit test covers a benchmark, but a check of the order should pin down two properties: the shuffled frames, once sorted, equal the increasing ones, and two calls return the same sequence. As for the figures, I expect the gap in `evaluateNs` between the two orders to be widest at 100,000 keys. Whether `ratioToFrameNode` moves much has to be measured, because the frame node's own work probably depends little on the order. The comment at the top should explain both orders, so that a reader knows which figure answers which question.

@@ -12,6 +12,19 @@
 // - the curve's `evaluate` called directly at the same times ("evaluateNs"),
 //   which grows with the logarithm of the number of keys.
 //
+// The frames are read in two orders, which the peers follow too:
+//
+// - BM_AnimatedPlugRead reads them in increasing order, as playback does.
+//   Consecutive searches of the curve then take almost the same path, which
+//   is the best case for the processor's caches and branch prediction;
+// - BM_AnimatedPlugReadShuffled reads the same frames in a shuffled order,
+//   the same in every run, as jumping about the timeline does. Its
+//   "evaluateNs" over that of BM_AnimatedPlugRead shows how much a search
+//   owes to the one before it.
+//
+// Either way a pass reads each frame once: a frame read again would find its
+// hash in the cache.
+//
 // The keys spread evenly over the frames read, Step and Linear in turn.
 
 #include "nodes/AnimationTestUtils.h"
@@ -25,6 +38,9 @@
 #include "benchmark/benchmark.h"
 
 #include <chrono>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace Tavrix;
 using namespace Korvel;
@@ -53,12 +69,40 @@
 
 const Tavrix::TypeDescription<UncachedFrameNode> g_uncachedFrameNodeTypeDescription;
 
+/// Each frame once, in increasing order.
+std::vector<float> playbackFrames()
+{
+	std::vector<float> frames;
+	frames.reserve( g_frames );
+	for( int frame = 0; frame < g_frames; ++frame )
+	{
+		frames.push_back( float( frame ) );
+	}
+	return frames;
+}
+
+/// The same frames, still each once, in a scattered order that is the same in
+/// every run. Shuffled by hand because the standard fixes the numbers that
+/// `std::mt19937` gives, but not what `std::shuffle` makes of them.
+std::vector<float> shuffledFrames()
+{
+	std::vector<float> frames = playbackFrames();
+	std::mt19937 generator;
+	for( size_t i = frames.size() - 1; i > 0; --i )
+	{
+		std::swap( frames[i], frames[generator() % ( i + 1 )] );
+	}
+	return frames;
+}
+
 double seconds( std::chrono::steady_clock::duration d )
 {
 	return std::chrono::duration<double>( d ).count();
 }
 
-void BM_AnimatedPlugRead( benchmark::State &state )
+/// Reads the animated plug and its peers at each of `frames`, in the order
+/// given, and reports the counters described at the top of the file.
+void readAnimatedPlug( benchmark::State &state, const std::vector<float> &frames )
 {
 	const int keyCount = int( state.range( 0 ) );
 
@@ -80,9 +124,9 @@
 	const Animation::CurvePlug *curve = animated.curve;
 	auto readPass = [&] ( auto &&read ) {
 		Context::EditableScope scope( &base );
-		for( int frame = 0; frame < g_frames; ++frame )
+		for( const float frame : frames )
 		{
-			scope.setFrame( float( frame ) );
+			scope.setFrame( frame );
 			read();
 		}
 	};
@@ -106,9 +150,9 @@
 		const Clock::duration peerTime = Clock::now() - peerStart;
 
 		const Clock::time_point evaluateStart = Clock::now();
-		for( int frame = 0; frame < g_frames; ++frame )
+		for( const float frame : frames )
 		{
-			benchmark::DoNotOptimize( curve->evaluate( float( frame ) / base.getFramesPerSecond() ) );
+			benchmark::DoNotOptimize( curve->evaluate( frame / base.getFramesPerSecond() ) );
 		}
 		const Clock::duration evaluateTime = Clock::now() - evaluateStart;
 
@@ -118,11 +162,21 @@
 		evaluateSeconds += seconds( evaluateTime );
 	}
 
-	const double reads = double( state.iterations() ) * g_frames;
+	const double reads = double( state.iterations() ) * double( frames.size() );
 	state.counters["readNs"] = benchmark::Counter( readSeconds * 1e9 / reads );
 	state.counters["frameNodeNs"] = benchmark::Counter( peerSeconds * 1e9 / reads );
 	state.counters["evaluateNs"] = benchmark::Counter( evaluateSeconds * 1e9 / reads );
 	state.counters["ratioToFrameNode"] = benchmark::Counter( peerSeconds ? readSeconds / peerSeconds : 0 );
+}
+
+void BM_AnimatedPlugRead( benchmark::State &state )
+{
+	readAnimatedPlug( state, playbackFrames() );
+}
+
+void BM_AnimatedPlugReadShuffled( benchmark::State &state )
+{
+	readAnimatedPlug( state, shuffledFrames() );
 }
 
 } // namespace
@@ -131,3 +185,8 @@
 	->ArgName( "keys" )->Arg( 10 )->Arg( 1000 )->Arg( 100000 )
 	->UseManualTime()->Unit( benchmark::kMillisecond )
 ;
+
+BENCHMARK( BM_AnimatedPlugReadShuffled )
+	->ArgName( "keys" )->Arg( 10 )->Arg( 1000 )->Arg( 100000 )
+	->UseManualTime()->Unit( benchmark::kMillisecond )
+;
